The PLC monitor page shows ten operand rows, but the test with a PLC on the bus never shows what several polled rows do together. It only fills rows 0 and 1, one after the other, and each answer is written by hand for one row.

We want a case with the first, a middle and the last row running at once. Two of them should show the same input. It should cover answers that arrive together, a full redraw, and emptying one row while the others continue. The existing checks must stay.

The existing bus test defines input byte 3 on row 0, feeds it a few values, then moves the cursor to row 1 and defines timer 5. After that, the only values drawn are those of row 1. At no point do two rows receive answers in the same control cycle, and no row beyond row 1 is used with a PLC on the bus. The page has ten rows and the monitor keeps state per row, so this leaves a gap in the main job of the page.

The faults that can hide there are the usual ones for per-row state. A last value shared between rows would suppress the second row's first value when it equals the first row's value. A changed flag tested for the wrong row would draw one row's text on another. A request built from the cursor row instead of the drawn row would ask for the wrong operand. None of these necessarily fails while a single row is being answered.

The answers are also written by hand. `PlcSends(530, {0, value})` names row 0 in the test itself, and the request is compared in a separate check. For one row that is readable. For three rows, two of them on the same input, I would have to keep rows and values in step by hand, and a mistake in the test could look like a fault in the monitor.

I therefore give the fixture a small byte image, `plcImage_`, and a function `PlcAnswers` that takes requests and answers them from it. It copies the row out of the request and looks up the image byte the request names. A changed input is then one assignment to the image, and every row that asks for that byte receives the same new value, as it would from a real module.

`PlcAnswers` posts every answer before it runs a single `Cycle()`. `PlcSends` posts one frame and runs the cycle at once, so calling it in a loop would never put two answers into the same cycle. The dispatcher header allows up to 20 received frames per cycle, so three are well within the limit. I leave `PlcSends` as it is, because the existing test wants one explicit answer at a time.

The function answers only requests of kind `'R'` and asserts that. Timers have a longer answer, which the existing test already sends explicitly, and teaching the image about them would add code that the new case does not need. A second assertion keeps the image index below 48, the sum of the 8, 8 and 32 bytes that the PLC announces with code 573. If the monitor asked for something else, the function would stop with a clear failure.

The start sequence is needed twice now: the emulation mask, code 573, the soft key with its wait, and the first full pass. I move it into `StartMonitor` with all of its checks, so the existing test still verifies that the key first returns 0, leaves `g_pendingSoftkey` set, and then returns 77. The request bytes are likewise built by `ValueRequest`, which yields the same eight bytes for row 0 with `'R'` 11 and for row 1 with `'T'` 5 as the literals do today.

For the new case I choose rows 0, 4 and 9. Row 9 is the last one, where an off-by-one in the row handling would show. Rows 0 and 9 both show input byte 3, which is image byte 11, and row 4 shows input byte 4, which must be image byte 12 because it is the next byte. Each row is defined, its name and request are checked, and its first answer is drawn before the next row is typed.

With 0x5A in image byte 11 and 0xC3 in byte 12, the first values are `5AH` on row 0, `C3H` on row 4 and `5AH` on row 9. Row 9 must draw its value although row 0 already shows the same one. The present test cannot reveal a mistake here, since its second row is a timer with different data. Each drawn value must also bring a follow-up request, and the three collected requests are compared in row order.

Next, byte 11 becomes 0xA5 and the three waiting requests are answered in reverse order within one cycle. The pass must draw `0:` and `9:` with `A5H` and leave row 4 alone, because its value is still 0xC3. This shows that the screen follows the row order whatever the arrival order. I do not check the requests after this step: an unchanged value probably triggers its own follow-up request somewhere in the link, but when that happens would have to be checked first. A full pass must then draw ten values, with the current text in each of the three rows.

Finally, Del empties row 4. I run one pass to absorb whatever that change redraws, check that its `kind` is 0, and discard the requests seen so far. Then rows 0 and 9 are answered with 0x3C, and both must show `3CH` and ask again, with no request for row 4. I do not send a late answer for the emptied row, because how the link treats it is a separate question that I would want to confirm before pinning it down.

One ordering detail matters throughout. The sent frames that are compared are always read before the next cycle runs, as the present test does, because a cycle may drain the transmit ring itself. Apart from that, the new case relies only on behaviour that the existing checks already establish for a single row: a definition sends one request, a changed value is drawn once, and drawing it sends the next request. No production code has to change for it.

@@ -123,6 +123,32 @@
     ASSERT_GT(link_PostEmulatedFrame(ModuleFrame(kPlc, code, data).data()), 0);
     Cycle();
   }
+  // A PLC on the bus with 8 output, 8 input and 32 marker bytes; the monitor
+  // runs and the page is drawn in full.
+  void StartMonitor() {
+    g_amsd->setEmulationMask(~(1u << kPlc));
+    PlcSends(573, {8, 8, 32, 0});
+    // The soft key starts the monitor and waits for the channel's answer.
+    EXPECT_EQ(sk_Execute(SK_PLC_MONITOR, 1, 77), 0);
+    EXPECT_EQ(g_pendingSoftkey, SK_PLC_MONITOR);
+    Cycle();
+    EXPECT_EQ(sk_Execute(SK_PLC_MONITOR, 1, 77), 77);
+    EXPECT_EQ(g_pendingSoftkey, 0);
+    Pass(true);
+  }
+  // The PLC answers requests for image bytes from its image, all of them
+  // within one control cycle.
+  void PlcAnswers(const std::vector<Bytes>& requests) {
+    for (const Bytes& f : requests) {
+      const u8 row = f[frame::kLetter + 2], number = f[frame::kLetter + 4];
+      ASSERT_EQ(f[frame::kLetter + 3], 'R') << "not a request for an image byte";
+      ASSERT_LT(number, sizeof plcImage_);
+      ASSERT_GT(link_PostEmulatedFrame(ModuleFrame(kPlc, 530, {row, plcImage_[number]}).data()), 0);
+    }
+    Cycle();
+  }
+  // The request for the value of one row.
+  static Bytes ValueRequest(u8 row, u8 kind, u8 number) { return {8, kPlc, kPc, 'D', 'L', row, kind, number}; }
   // The value requests the link sent to the PLC since the last look.
   static std::vector<Bytes> Requests() {
     std::vector<Bytes> out;
@@ -132,25 +158,18 @@
   }
   static std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
+  u8 plcImage_[8 + 8 + 32] = {};  // outputs, inputs, markers
   plat::HWND window_ = nullptr;
   std::vector<TracedCall> calls_;
 };
 
 TEST_F(MonitorPage, ValuesOfAPlcOnTheBusChangeOnScreen) {
-  g_amsd->setEmulationMask(~(1u << kPlc));
-  PlcSends(573, {8, 8, 32, 0});
-  // The soft key starts the monitor and waits for the channel's answer.
-  EXPECT_EQ(sk_Execute(SK_PLC_MONITOR, 1, 77), 0);
-  EXPECT_EQ(g_pendingSoftkey, SK_PLC_MONITOR);
-  Cycle();
-  EXPECT_EQ(sk_Execute(SK_PLC_MONITOR, 1, 77), 77);
-  EXPECT_EQ(g_pendingSoftkey, 0);
-  Pass(true);
+  StartMonitor();
 
   Key("eb 3 h");
   Cycle();
   EXPECT_EQ(Texts(false, true), std::vector<std::string>{"0:" + Pad("EB   3", kNameWidth)});
-  const Bytes request = {8, kPlc, kPc, 'D', 'L', 0, 'R', 11};
+  const Bytes request = ValueRequest(0, 'R', 11);
   EXPECT_EQ(Requests(), std::vector<Bytes>{request}) << "input byte 3 is image byte 11";
 
   // Each answer is shown and asks for the next value at once.
@@ -169,7 +188,7 @@
   g_listCurrentRow = 1;
   Key("T 5");
   Cycle();
-  EXPECT_EQ(Requests(), (std::vector<Bytes>{{8, kPlc, kPc, 'D', 'L', 1, 'T', 5}}));
+  EXPECT_EQ(Requests(), std::vector<Bytes>{ValueRequest(1, 'T', 5)});
   PlcSends(530, {1, 0xB0, 0x04, 0, 0});  // 1200 x 5 ms
   EXPECT_EQ(Texts(false, false), std::vector<std::string>{"1:" + Pad("006.0 sec", kValueWidth)});
 
@@ -181,6 +200,64 @@
   PlcSends(530, {0, 0x11});
   EXPECT_TRUE(Texts(false, false).empty());
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(MonitorPage, SeveralRowsAreAskedForAndShownSideBySide) {
+  StartMonitor();
+  plcImage_[11] = 0x5A;
+  plcImage_[12] = 0xC3;
+  // The first, a middle and the last row; two of them show the same input.
+  struct Row {
+    u8 row;
+    const char* typed;
+    const char* name;
+    u8 image;
+    const char* value;
+    const char* later;
+  } rows[] = {{0, "EB 3 H", "EB   3", 11, "5AH", "A5H"},
+              {4, "EB 4 H", "EB   4", 12, "C3H", "C3H"},
+              {9, "EB 3 H", "EB   3", 11, "5AH", "A5H"}};
+  std::vector<Bytes> waiting;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.row));
+    const std::string at = std::to_string(r.row) + ":";
+    g_listCurrentRow = r.row;
+    Key(r.typed);
+    Cycle();
+    EXPECT_EQ(Texts(false, true), std::vector<std::string>{at + Pad(r.name, kNameWidth)});
+    const std::vector<Bytes> first = Requests();
+    EXPECT_EQ(first, std::vector<Bytes>{ValueRequest(r.row, 'R', r.image)});
+    PlcAnswers(first);
+    EXPECT_EQ(Texts(false, false), std::vector<std::string>{at + Pad(r.value, kValueWidth)});
+    for (const Bytes& f : Requests()) waiting.push_back(f);
+  }
+  EXPECT_EQ(waiting, (std::vector<Bytes>{ValueRequest(0, 'R', 11), ValueRequest(4, 'R', 12), ValueRequest(9, 'R', 11)}));
+
+  // All answers in one cycle, the last row's first: the two rows of the
+  // changed input are drawn, the other one is not.
+  plcImage_[11] = 0xA5;
+  PlcAnswers(std::vector<Bytes>(waiting.rbegin(), waiting.rend()));
+  EXPECT_EQ(Texts(false, false),
+            (std::vector<std::string>{"0:" + Pad("A5H", kValueWidth), "9:" + Pad("A5H", kValueWidth)}));
+
+  // A full pass draws the values of all rows again.
+  const std::vector<std::string> all = Texts(true, false);
+  ASSERT_EQ(all.size(), size_t(kPlcMonitorRows));
+  for (const Row& r : rows) EXPECT_EQ(all[r.row], std::to_string(r.row) + ":" + Pad(r.later, kValueWidth));
+
+  // Del empties the middle row; the other two go on.
+  g_listCurrentRow = 4;
+  Key("", KEY_DEL);
+  Cycle();
+  Pass(false);
+  EXPECT_EQ(g_plcMonitor[0].kind[4], 0);
+  Requests();
+  const std::vector<Bytes> others = {ValueRequest(0, 'R', 11), ValueRequest(9, 'R', 11)};
+  plcImage_[11] = 0x3C;
+  PlcAnswers(others);
+  EXPECT_EQ(Texts(false, false),
+            (std::vector<std::string>{"0:" + Pad("3CH", kValueWidth), "9:" + Pad("3CH", kValueWidth)}));
+  EXPECT_EQ(Requests(), others);
 }
 
 TEST_F(MonitorPage, OperandsAreTypedOnTheCursorRowAndBadOnesClearIt) {
